The grain benchmark starts its whole batch with one event on the first frame of a block. A score places short notes at arbitrary frames, usually while other synths are sounding, and the cost of that is not measured today. Please add a benchmark, BM_GrainSpread, that starts the same 64 grains at one or several evenly spaced frames of a block, with or without sounding synths in the tree. It should report the per-grain cost with the standing synths' own steady rendering taken out. The existing benchmarks must keep measuring what they measure now.

`Rig::schedule` hands every event to the renderer with `r.frames_done()` as its target. That value is the first frame of the block about to be rendered, so whatever goes through it lands at offset 0. `BM_GrainLifecycle` puts its whole batch into a single `ScoreEvent`, so its number describes 64 grains that all begin together on a block boundary in an otherwise empty tree.

That case is the cheapest one. The renderer sends each event as its own timed bundle, and the engine applies the bundle at its target frame minus the block start. The engine splits a block into sub-blocks at due bundles, although it can sometimes run a bundle early when nothing already in the tree would render differently. A change that makes splitting slower, or that stops the early path from being taken, would probably leave the present grain figure untouched.

Two things vary independently here: how many distinct start frames the batch has, and whether anything else is sounding. With an empty tree, a split costs little beyond the bundle itself. With sounding synths, each split may also cut their rendering into shorter calls. I therefore want both as arguments next to the table size, so that one table of results shows where the cost comes from.

The smallest hook for the first argument is an offset on `Rig::schedule`, defaulting to 0 and added to `frames_done()`. Calls that pass only an event still compute exactly the target they compute now. I could call `rig.r.schedule` directly from the new benchmark, but then the rule for turning a place in the block into an absolute frame would live in a second spot.

For the spread itself, grain `k` goes into event `k * starts / kBatch`, and event `e` is due `e * step` frames into the block, where `step` is the block length divided by the number of events. Say the rig stands at frame 256. Today one event with 64 grains gets target 256. With 4 starts, the new benchmark sends 16 grains each at 256, 272, 288 and 304, and grain 17 belongs to the second of these events. With 64 starts, each grain has its own event and the last one is due at frame 319.

A late start changes the lifetime argument the existing grain benchmark relies on. The grain's envelope takes 0.2 ms plus 0.5 ms, which is about 34 frames at the renderer's default rate of 48000 Hz. Started at frame 0 it ends within the block, but started at frame 63 it ends near frame 97, in the following block. Rendering one block per iteration would leave grains overlapping the next iteration, and a check right after the loop would find survivors.

So each iteration renders two blocks for the grains, 128 frames, which covers even the latest start. Two more blocks follow with no grains left and serve as the reference. The per-grain `life_ns` is then the translation time plus the first pair of blocks minus the second pair. This is the same idea as the `life_ns` of `BM_SynthNewFree`, where steady rendering is subtracted from the block that applies the add.

I considered measuring the reference once before the loop instead. It would make iterations shorter, but the two measurements would then be taken at different times and under different cache and frequency conditions. Alternating them inside the loop costs two extra blocks per iteration and keeps them comparable. The consequence is that the library's own time per iteration includes the reference blocks, so the header has to say that the counters are the figures to read.

The standing synths need a definition that plays forever. The "default" definition is the obvious candidate, but the final check counts the nodes left in the tree, and I do not want it to depend on whatever envelope that definition may have. A small drone made of `Sine`, `Mul` and two `Out` units has no envelope and no done action, so nothing ends it before the rig does. It uses only unit kinds that the grain definition already uses.

The drone definition should not be installed in every rig. The translator keeps definitions in an ordered map, so an additional name could add a string comparison to each "/synth_new" lookup in the benchmarks that exist today. I move the installation code out of the constructor into a member, and the drone is installed only when a benchmark asks for at least one. The constructor still installs `short_grain` and still ignores the outcome, as it does now.

The grains must be the same in both benchmarks, otherwise their figures cannot be compared. The message with the automatic id and the frequency of 200 plus 10 times `k` is built inline in `BM_GrainLifecycle`. I turn it into a function of `k` that both use. The message content does not change: grain 0 still asks for 200 Hz and grain 63 for 830 Hz.

Failures need care, because a benchmark that silently renders nothing reports an excellent time. If the drones do not start, an event is refused or a block fails, the new benchmark calls `SkipWithError` and returns, so no counters are computed from a broken run. After the loop the mirror must hold the root group and the drones and nothing more. With 16 drones that means 17 nodes, and with none it is the same single node the existing check expects. I also ask `dropped()`, since a discarded bundle would mean grains that never played.

The number of starts has to divide 64, both for the integer step to spread the events evenly and for the batch to split into equal shares. With 1, 4 and 64 starts this holds, and the header documents the condition for whoever adds another value. Even the 64-event case is far below the 1024 commands the ring takes for one block.

This file is a benchmark, so its checks are the guards it runs itself. Running the six new argument sets should complete without a skip message, which confirms both the 128-frame lifetime argument and the drones' persistence. The set with one start and no drones is the natural sanity check: its `life_ns` should come out near the `per_synth_ns` of `BM_GrainLifecycle` at the same table size, because it plays the same grains from the same frame. The remaining sets then show what spreading the starts adds.

@@ -19,11 +19,25 @@
 // done action frees it in the same block; the render collects and drops it.
 // Per synth: the whole life (translate, apply, one block of DSP, free, drop).
 //
+// BM_GrainSpread: the same grains started at several frames of one block, one
+// event per frame, as a score places them, beside synths that keep sounding.
+// Per iteration the batch is scheduled, two blocks play it (a grain started
+// late in the first block ends in the second) and two more blocks render
+// without grains, for reference. The iteration time holds all four blocks;
+// the counters, per grain, are:
+//   new_ns     translating the messages and sending the bundles;
+//   play_ns    the two blocks that start, play, free and drop the grains;
+//   rest_ns    the two blocks without grains;
+//   life_ns    new_ns + play_ns - rest_ns: the grain's whole life and what its
+//              start costs the sounding synths.
+//
 // BM_BuildAndDropDefault: building and dropping a "default" UGenSynth alone.
 //
 // The first argument is the node table size (`max_nodes`); 8192 is the
 // renderer's default. BM_SynthNewFree's second one is a number of paused
-// synths that stand before the batch in the same group.
+// synths that stand before the batch in the same group. BM_GrainSpread's second
+// one is the number of start frames, evenly spaced over the block (a divisor
+// of 64), its third the number of sounding synths.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,6 +68,21 @@
     R"({"kind":"Out","inputs":[{"const":0},{"ugen":2}]},)"
     R"({"kind":"Out","inputs":[{"const":1},{"ugen":2}]}]})";
 
+// A quiet sine without an envelope: it sounds until it is freed.
+constexpr const char* kDrone =
+    R"({"name":"drone","controls":[{"name":"freq","default":440}],"ugens":[)"
+    R"({"kind":"Sine","inputs":[{"control":0}]},)"
+    R"({"kind":"Mul","inputs":[{"ugen":0},{"const":0.001}]},)"
+    R"({"kind":"Out","inputs":[{"const":0},{"ugen":1}]},)"
+    R"({"kind":"Out","inputs":[{"const":1},{"ugen":1}]}]})";
+
+// The message that starts the k-th grain of a batch, with an automatic id.
+osc::Message grain_message(int k) {
+    return osc::Message{"/synth_new",
+                        {Value{std::string("short_grain")}, Value{-1}, Value{1}, Value{0},
+                         Value{std::string("freq")}, Value{200.0f + 10.0f * static_cast<float>(k)}}};
+}
+
 // Discards the rendered frames.
 struct NullSink {
     render::Ceiling ceiling(std::uint32_t) const { return {render::kMaxMemorySamples, "nothing"}; }
@@ -68,8 +97,12 @@
     static constexpr std::uint64_t kTotal = UINT64_MAX;
 
     explicit Rig(std::size_t max_nodes) : r(options(max_nodes), 1) {
-        const std::vector<Value> def{Value{std::string("synth")}, Value{std::string(kShortGrain)}};
-        (void)r.translator().d_recv(std::span<const Value>(def).subspan(1));
+        (void)install(kShortGrain);
+    }
+    // Installs a synth definition given as JSON text.
+    bool install(const char* text) {
+        const std::vector<Value> def{Value{std::string("synth")}, Value{std::string(text)}};
+        return static_cast<bool>(r.translator().d_recv(std::span<const Value>(def).subspan(1)));
     }
     static render::RenderOptions options(std::size_t max_nodes) {
         render::RenderOptions o;
@@ -92,7 +125,23 @@
             }
         }
     }
-    bool schedule(render::ScoreEvent& ev) { return static_cast<bool>(r.schedule(ev, r.frames_done())); }
+    // Sounding drones in the root group (ids from 100000), started one block
+    // before the batch. Their definition is installed only when there are any.
+    bool drones(int count) {
+        if (count == 0) return true;
+        if (!install(kDrone)) return false;
+        render::ScoreEvent ev;
+        for (int k = 0; k < count; ++k) {
+            ev.messages.push_back(osc::Message{
+                "/synth_new", {Value{std::string("drone")}, Value{100000 + k}, Value{1}, Value{0},
+                               Value{std::string("freq")}, Value{50.0f + 5.0f * static_cast<float>(k)}}});
+        }
+        return schedule(ev) && block();
+    }
+    // Sends the event for the frame `offset` frames into the next block.
+    bool schedule(render::ScoreEvent& ev, std::uint64_t offset = 0) {
+        return static_cast<bool>(r.schedule(ev, r.frames_done() + offset));
+    }
     bool block() { return static_cast<bool>(r.process_block(kTotal, sink)); }
 };
 
@@ -149,10 +198,7 @@
     Rig rig(static_cast<std::size_t>(state.range(0)));
     render::ScoreEvent grains;
     for (int k = 0; k < kBatch; ++k) {
-        grains.messages.push_back(
-            osc::Message{"/synth_new",
-                         {Value{std::string("short_grain")}, Value{-1}, Value{1}, Value{0},
-                          Value{std::string("freq")}, Value{200.0f + 10.0f * static_cast<float>(k)}}});
+        grains.messages.push_back(grain_message(k));
     }
     for (auto _ : state) {
         if (!rig.schedule(grains)) state.SkipWithError("/synth_new failed");
@@ -166,6 +212,62 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_GrainLifecycle)->Arg(1024)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_GrainSpread(benchmark::State& state) {
+    constexpr int kBatch = 64;
+    const int starts = static_cast<int>(state.range(1));
+    const int drones = static_cast<int>(state.range(2));
+    Rig rig(static_cast<std::size_t>(state.range(0)));
+    if (!rig.drones(drones)) {
+        state.SkipWithError("the drones did not start");
+        return;
+    }
+    std::vector<render::ScoreEvent> events(static_cast<std::size_t>(starts));
+    for (int k = 0; k < kBatch; ++k) {
+        events[static_cast<std::size_t>(k * starts / kBatch)].messages.push_back(grain_message(k));
+    }
+    const std::size_t step = render::kBlockFrames / events.size();
+    double new_ns = 0, play_ns = 0, rest_ns = 0;
+    for (auto _ : state) {
+        auto t = Clock::now();
+        for (std::size_t e = 0; e < events.size(); ++e) {
+            if (!rig.schedule(events[e], e * step)) {
+                state.SkipWithError("/synth_new failed");
+                return;
+            }
+        }
+        new_ns += ns_since(t);
+        t = Clock::now();
+        const bool played = rig.block() && rig.block();
+        play_ns += ns_since(t);
+        t = Clock::now();
+        const bool rested = rig.block() && rig.block();
+        rest_ns += ns_since(t);
+        if (!played || !rested) {
+            state.SkipWithError("a block failed to render");
+            return;
+        }
+    }
+    // Only the root group and the drones are left, and every bundle ran.
+    if (rig.r.translator().mirror().size() != 1 + static_cast<std::size_t>(drones))
+        state.SkipWithError("grains were not freed");
+    if (rig.r.dropped()) state.SkipWithError("bundles were dropped");
+    const double n = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["new_ns"] = new_ns / n;
+    state.counters["play_ns"] = play_ns / n;
+    state.counters["rest_ns"] = rest_ns / n;
+    state.counters["life_ns"] = (new_ns + play_ns - rest_ns) / n;
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_GrainSpread)
+    ->ArgNames({"table", "starts", "drones"})
+    ->Args({8192, 1, 0})
+    ->Args({8192, 4, 0})
+    ->Args({8192, 64, 0})
+    ->Args({8192, 1, 16})
+    ->Args({8192, 4, 16})
+    ->Args({8192, 64, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // The server thread's share of one synth's storage: building a "default"
 // UGenSynth (its UGens, wires and input tables) and dropping it.
